The four end-of-file warnings for a block that is declared but never sent (PROC, FCI, RPDE, PSE) are each described in three separate parts of TDeclaracao: the name lookup, the rule method with a bare block number, and the list that runs at the end. If these drift apart, a warning silently never runs or its name is not found. Rework this so that a warning's rule name, indicator and block position are stated together, and both the lookup and the end-of-file run follow from that. Rule names, log contexts, warning order and results must stay exactly as they are.

The knowledge about declared blocks is scattered over TDeclaracao today. BuscaMetodo lists the four ER_ExisteRegistro...Obrigatorio rules with ZORV_REGRA. Each rule method passes an indicator, a number and a record name to BlocoDeclarado. ValidaBlocosDeclarados then repeats the four rule names as string literals. Nothing ties these three descriptions together, so the compiler accepts any disagreement between them.

The two ways of getting it wrong fail differently. If a rule is missing from the list in ValidaBlocosDeclarados, that function never runs it, and a declarant who sets the indicator and sends nothing gets no warning from there. If a rule is in the list but missing from the hash in BuscaMetodo, ValidaRegra asks for a name that the class does not know. In this program an unknown rule name shows a message box and switches the element's failures off, which is a poor way to learn about a forgotten entry.

The numbers are the other weak point. The calls pass 0, 2, 3 and 4, which are positions in TArquivoDados::BlocoLido, and position 1 belongs to RRA, which has no such warning. At the call site nothing explains the jump from 0 to 2. The name of the OPSE rule adds to this, because its method reports the record PSE. I want the position to stand beside the indicator and the rule name, under a comment that says what it indexes.

I therefore use one constexpr table, BlocosDeclaraveis, with a row per block. A row holds the record type, the rule name, the function that runs the rule, a pointer to the indicator member of TArquivoDados, and the position in BlocoLido. BuscaMetodo fills its hash from the rows, and ValidaBlocosDeclarados walks the same rows. A row that exists is both findable by name and run at the end of the file, so those two can no longer disagree.

The four public methods have to stay, because the class declares them and other code may call them directly. They also need their own row, and an index into the table would only replace one magic number with another. Instead BlocoDeclarado becomes a template on the record type and finds its row through BlocoDoTipo during compilation. The result is bound to a constexpr reference, so a type without a row makes the search run past the array in a constant expression, and that does not compile. No runtime fallback for a missing row is needed.

I consider naming the block numbers with an enum and leaving the rest alone. That would explain the numbers, but the lookup and the end-of-file list would still be maintained separately, and that is the more harmful half of the problem. I also consider letting the table call the shared check directly, without the named methods. The methods would still have to be defined, so there would be two routes to the same check. With ChamaRegra the row points at the method itself, and both routes run the same code.

The hash keys need care. ZORV_REGRA lowers the method name before using it as a key, because the lookup receives a lower-case name. The rows keep the rule name in its usual spelling, since ValidaRegra is given that spelling today, so BuscaMetodo calls toLower when it inserts a row. The hash stays a function-local static built once, now by a small lambda, and the two rules that are not about blocks keep their ZORV_REGRA entries. The fallback to TPrimitivo::BuscaMetodo is unaffected.

The record name in the log context now comes from NomeTipoRegistro instead of a literal. That function answers the enumeration name of a type, so PROC, FCI, RPDE and PSE give the same four texts that the methods pass now. This also removes the chance that a row names one type and the context another. The field context remains " Campo: XXXXX", and both contexts are still set whether the rule passes or fails.

Take a run where IndPlanoSaude is true and BlocoLido[4] is false. Today ER_ExisteRegistroOPSEObrigatorio sets ContextoRegistro to " Registro: PSE" and returns false. With the table, the PSE row supplies IndPlanoSaude and position 4, so the context and the false result are the same. If BlocoLido[4] is true, or if IndPlanoSaude is false, the method returns true before and after. Likewise, IndAdministradorFundo set with BlocoLido[2] false gives " Registro: FCI" and false both ways.

The order matters because each failure writes its own line to the import log. The rows stand as PROC, FCI, RPDE, PSE, which is the order of the present list, and a comment on the table says that the order is significant. ValidaBlocosDeclarados keeps saving Valido before the loop and restoring it afterwards, so these warnings still cannot refuse anything. The analyser calls that function without arguments and needs no change.

A test should set one indicator at a time with its BlocoLido position false, then check that the matching method returns false and leaves the expected ContextoRegistro. It should repeat each case with the position set to true and expect a pass. Running all four indicators through ValidaBlocosDeclarados should produce the warnings in the present order and leave Valido as it was, starting from both true and false. Calling each rule by name through ExecutaRegra, in mixed case, pins down the lowered keys. A new block still needs its method declared and defined in the class, but its warning then depends on a single row.

@@ -2,6 +2,48 @@
 
 #include "validador/ArquivoDados.h"
 #include "validador/Fabricas.h"
+
+namespace {
+
+template <bool (TDeclaracao::*Regra)()>
+bool ChamaRegra(TRegras &o)
+{
+    return (static_cast<TDeclaracao &>(o).*Regra)();
+}
+
+// A block the declarant can say it has, and the warning given when none of it
+// was accepted.
+struct TBlocoDeclaravel {
+    TTipoRegistro tipo;
+    const char *regra;
+    TMetodoRegra metodo;
+    bool TArquivoDados::*indicador;
+    int bloco; // position in TArquivoDados::BlocoLido
+};
+
+// In the order the warnings are written to the log.
+constexpr TBlocoDeclaravel BlocosDeclaraveis[] = {
+    {PROC, "ER_ExisteRegistroPROCObrigatorio", ChamaRegra<&TDeclaracao::ER_ExisteRegistroPROCObrigatorio>,
+     &TArquivoDados::IndDepositario, 0},
+    {FCI, "ER_ExisteRegistroFCIObrigatorio", ChamaRegra<&TDeclaracao::ER_ExisteRegistroFCIObrigatorio>,
+     &TArquivoDados::IndAdministradorFundo, 2},
+    {RPDE, "ER_ExisteRegistroRPDEObrigatorio", ChamaRegra<&TDeclaracao::ER_ExisteRegistroRPDEObrigatorio>,
+     &TArquivoDados::IndNaoResidentes, 3},
+    {PSE, "ER_ExisteRegistroOPSEObrigatorio", ChamaRegra<&TDeclaracao::ER_ExisteRegistroOPSEObrigatorio>,
+     &TArquivoDados::IndPlanoSaude, 4},
+};
+
+// The row of a record type. Used in constant expressions, where a type
+// without a row does not compile.
+constexpr const TBlocoDeclaravel &BlocoDoTipo(TTipoRegistro tipo)
+{
+    size_t i = 0;
+    while (BlocosDeclaraveis[i].tipo != tipo)
+        ++i;
+    return BlocosDeclaraveis[i];
+}
+
+} // namespace
 
 TobjectPool::TobjectPool()
 {
@@ -19,14 +61,15 @@
 
 TMetodoRegra TDeclaracao::BuscaMetodo(const QString &nome) const
 {
-    static const QHash<QString, TMetodoRegra> metodos = {
-        ZORV_REGRA(TDeclaracao, ER_DeclaracaoValida),
-        ZORV_REGRA(TDeclaracao, ER_FimDeclaracaoValido),
-        ZORV_REGRA(TDeclaracao, ER_ExisteRegistroPROCObrigatorio),
-        ZORV_REGRA(TDeclaracao, ER_ExisteRegistroFCIObrigatorio),
-        ZORV_REGRA(TDeclaracao, ER_ExisteRegistroRPDEObrigatorio),
-        ZORV_REGRA(TDeclaracao, ER_ExisteRegistroOPSEObrigatorio),
-    };
+    static const QHash<QString, TMetodoRegra> metodos = [] {
+        QHash<QString, TMetodoRegra> tabela = {
+            ZORV_REGRA(TDeclaracao, ER_DeclaracaoValida),
+            ZORV_REGRA(TDeclaracao, ER_FimDeclaracaoValido),
+        };
+        for (const TBlocoDeclaravel &b : BlocosDeclaraveis)
+            tabela.insert(QString::fromLatin1(b.regra).toLower(), b.metodo);
+        return tabela;
+    }();
     if (TMetodoRegra m = metodos.value(nome, nullptr))
         return m;
     return TPrimitivo::BuscaMetodo(nome);
@@ -66,41 +109,43 @@
 namespace {
 
 // A declared block: passes unless the indicator is set and the block was never accepted.
-bool BlocoDeclarado(TDeclaracao &d, bool indicador, int bloco, const char *registro)
+template <TTipoRegistro Tipo>
+bool BlocoDeclarado(TDeclaracao &d)
 {
-    d.ContextoRegistro = QStringLiteral(" Registro: ") + QLatin1String(registro);
+    constexpr const TBlocoDeclaravel &b = BlocoDoTipo(Tipo);
+    const TArquivoDados &dados = TArquivoDados::Instancia();
+    d.ContextoRegistro = QStringLiteral(" Registro: ") + NomeTipoRegistro(Tipo);
     d.ContextoCampo = QStringLiteral(" Campo: XXXXX");
-    return !indicador || TArquivoDados::Instancia().BlocoLido[bloco];
+    return !(dados.*b.indicador) || dados.BlocoLido[b.bloco];
 }
 
 } // namespace
 
 bool TDeclaracao::ER_ExisteRegistroPROCObrigatorio()
 {
-    return BlocoDeclarado(*this, TArquivoDados::Instancia().IndDepositario, 0, "PROC");
+    return BlocoDeclarado<PROC>(*this);
 }
 
 bool TDeclaracao::ER_ExisteRegistroFCIObrigatorio()
 {
-    return BlocoDeclarado(*this, TArquivoDados::Instancia().IndAdministradorFundo, 2, "FCI");
+    return BlocoDeclarado<FCI>(*this);
 }
 
 bool TDeclaracao::ER_ExisteRegistroRPDEObrigatorio()
 {
-    return BlocoDeclarado(*this, TArquivoDados::Instancia().IndNaoResidentes, 3, "RPDE");
+    return BlocoDeclarado<RPDE>(*this);
 }
 
 bool TDeclaracao::ER_ExisteRegistroOPSEObrigatorio()
 {
-    return BlocoDeclarado(*this, TArquivoDados::Instancia().IndPlanoSaude, 4, "PSE");
+    return BlocoDeclarado<PSE>(*this);
 }
 
 void TDeclaracao::ValidaBlocosDeclarados()
 {
     const bool valido = Valido;
-    for (const char *regra : {"ER_ExisteRegistroPROCObrigatorio", "ER_ExisteRegistroFCIObrigatorio",
-                              "ER_ExisteRegistroRPDEObrigatorio", "ER_ExisteRegistroOPSEObrigatorio"})
-        ValidaRegra(QLatin1String(regra));
+    for (const TBlocoDeclaravel &b : BlocosDeclaraveis)
+        ValidaRegra(QLatin1String(b.regra));
     // Warnings only: they never stop the run nor refuse a line.
     Valido = valido;
 }
